The content view tests should pin down the driver missing panel and the empty state as alternatives that replace one another. Today a selection without a device is only followed into the empty state, not out of it, and a failed Check Again is not checked for an empty state showing beside the panel. We also want cases for a driver that disappears and returns while there are no devices, a device creation that the driver refuses, and the deletion of the last device. When such a check fails, it should say which of the two panels was on screen.

The detail area has two panels that can stand in for a device's view: `driverMissing` and `emptyState`. They are alternatives, so the interesting fact after any change of state is which of them is shown and that the other is not. The present checks ask about one name at a time with `open.shows`. In the case where Check Again still finds no driver, the test verifies that `driverMissing` stays and that `errorAlert.message` does not appear, but it would also pass if `emptyState` were drawn together with the panel.

The selection case has a similar gap in time rather than in space. It starts with device A and no empty state, selects `BrindlemuxAudio_UID_gone`, and ends as soon as `emptyState` is shown. A view that entered the empty state and never left it again would satisfy that test. The way back matters as much, because a person gets there simply by selecting an existing device.

I want one helper, `showsPanels`, that takes the complete expected set of panels and compares it with what is visible. An empty set then means that neither panel covers the device's view. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls after every step, which is easy to leave half written. The helper returns a `testing::AssertionResult`, so a failure prints the names that were actually shown; a plain bool would report only that the expectation was false.

The helper polls through `eventually`, because an item may disappear only after the event loop has run. It rebuilds the list on each look, so the list in a failure message comes from the last look before the deadline. The polling has one limit: it accepts the first moment at which the set matches, so it does not prove that the set stays that way afterwards. The cases here change state synchronously through the controller or one click, and the simulated program's scheduler only runs its timers when a test advances it, so I accept that limit.

As an example, take the selection case. With `BrindlemuxAudio_UID_gone` selected, the present lines see `emptyState` and stop. With the new lines, the test selects the uid of device A again and expects the empty set, then passes `std::nullopt` and expects exactly `emptyState`. For the failed Check Again, imagine both panels visible at once: the present check of `driverMissing` passes, while the comparison of both names with the single expected `driverMissing` fails and prints both. I keep the existing checks there, since they also cover the alert.

A driver that disappears needs a case without any device. The neighbouring test keeps device A selected, so it says nothing about precedence over the empty state. The new case starts with an empty list, uninstalls the driver, refreshes, expects only `driverMissing`, then installs the driver with no devices and expects only `emptyState`. I call `refreshEnvironment` for the return instead of clicking the button. The panel has only just appeared at that point, but `click` waits until the button is shown and has a width, so a click would serve as well. What this test is about is the precedence, not the button.

Two cases concern the list of devices itself. When the driver refuses the write, the controller's contract says that nothing changes but `errorMessage`. The test therefore expects an error message, no devices and an empty state that is still there. The error message also proves that the click reached the controller; without it, a click that missed would look like a pass. I do not check the wording, because that belongs to the controller. Deleting device A, the only one, must leave an empty list and bring `emptyState` back.

Nothing outside the tests has to change, and I expect each new case to hold with the program as it is, since each follows from the controller's documented behaviour and from the panels' existing precedence. The point that deserves attention when running them is the deletion case: it takes down a device's view, and the window fixture also fails on any warning that Qt prints meanwhile. That strictness is welcome here, because a binding that still reads a deleted device would be a real defect.

@@ -20,6 +20,21 @@
 using test::eventually;
 using test::OpenWindow;
 using test::shownSymbols;
+
+/// Waits until, of the two panels that stand in for a device's view, exactly the expected ones are
+/// shown. None are expected where the view itself is to be seen.
+testing::AssertionResult showsPanels(const OpenWindow& open, const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  const bool asExpected = eventually([&] {
+    shown.clear();
+    for (const char* name : {"driverMissing", "emptyState"}) {
+      if (open.shows(name)) shown.emplace_back(name);
+    }
+    return shown == expected;
+  });
+  if (asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panels shown are " << testing::PrintToString(shown);
+}
 
 TEST(ContentView, laysOutSidebarDividerAndDetail) {
   const OpenWindow open({device("A")});
@@ -65,6 +80,7 @@
   open.click("driverMissing.checkAgain");
   EXPECT_TRUE(open.shows("driverMissing"));
   EXPECT_FALSE(open.shows("errorAlert.message"));
+  EXPECT_TRUE(showsPanels(open, {"driverMissing"}));
 }
 
 // Device A stays selected after the driver is gone, yet the missing driver panel takes precedence
@@ -76,6 +92,19 @@
   open.state->refreshEnvironment();
   EXPECT_EQ(open.state->selectedDeviceUID(), device("A").uid);
   EXPECT_TRUE(open.shows("driverMissing"));
+}
+
+// With no device at all, the missing driver panel replaces the empty state, and gives way to it
+// again once the driver is back.
+TEST(ContentView, missingDriverGoesBeforeTheEmptyState) {
+  OpenWindow open(std::vector<VirtualDeviceConfig>{});
+  EXPECT_TRUE(showsPanels(open, {"emptyState"}));
+  open.hardware.uninstallDriver();
+  open.state->refreshEnvironment();
+  EXPECT_TRUE(showsPanels(open, {"driverMissing"}));
+  open.hardware.installDriver();
+  open.state->refreshEnvironment();
+  EXPECT_TRUE(showsPanels(open, {"emptyState"}));
 }
 
 // The first device made this way is named "Brindlemux Device 1", and the empty state goes once it
@@ -98,6 +127,28 @@
   // A selected uid that matches no device counts as no selection.
   open.state->setSelectedDeviceUID("BrindlemuxAudio_UID_gone");
   EXPECT_TRUE(open.shows("emptyState"));
+  open.state->setSelectedDeviceUID(device("A").uid);
+  EXPECT_TRUE(showsPanels(open, {}));
+  open.state->setSelectedDeviceUID(std::nullopt);
+  EXPECT_TRUE(showsPanels(open, {"emptyState"}));
+}
+
+TEST(ContentView, emptyStateStaysWhereTheDriverRefusesTheDevice) {
+  OpenWindow open(std::vector<VirtualDeviceConfig>{});
+  open.refuseWrites();
+  open.click("emptyState.create");
+  // The error shows that the click did ask for a device.
+  EXPECT_TRUE(open.state->errorMessage().has_value());
+  EXPECT_TRUE(open.state->virtualDevices().empty());
+  EXPECT_TRUE(showsPanels(open, {"emptyState"}));
+}
+
+TEST(ContentView, emptyStateComesBackWhenTheLastDeviceIsDeleted) {
+  const OpenWindow open({device("A")});
+  EXPECT_TRUE(showsPanels(open, {}));
+  open.state->deleteVirtualDevice(QString::fromStdString(device("A").uid));
+  EXPECT_TRUE(open.state->virtualDevices().empty());
+  EXPECT_TRUE(showsPanels(open, {"emptyState"}));
 }
 
 }  // namespace
